tremora process refuses a folder with several NIfTI runs. Once one of them has been imported, it can only process that run again. fMRIPrep writes all runs of a session into one func folder, so people have to split it by hand first. Please add a `--run NAME` option that picks one run, by its whole file name without extension or by the name its files share. Motion file, brain mask and events table must then be that run's own, never a neighbour's, and the summary row should say which run it describes. Without the option, results and messages stay as they are.

`findInputs` decides what a folder holds, and it assumes one run per folder. It gathers the FMR documents that have their `_3DMC.sdm`, the NIfTI files and the motion files. It then throws as soon as more than one run document, more than one candidate NIfTI or more than one motion file is left. That is right when nobody has said which run is meant, because guessing would pair a run with the wrong motion. What is missing is a way for the user to say it.

Take a folder with `sub-01_run-1_desc-preproc_bold.nii.gz`, `sub-01_run-2_desc-preproc_bold.nii.gz` and a `_desc-confounds_timeseries.tsv` for each run. Both NIfTI files end in `_bold.nii.gz`, so today `candidates` has two entries and the result is "holds several NIfTI runs". The failure is worse when the first run has already been imported under its own name. `runs` then has one entry, the function returns that document before it looks at any NIfTI, and the second run cannot be reached.

I want `--run NAME` on this command, with two accepted forms. A user with fMRIPrep output thinks of a run as `sub-01_run-2`, while the NIfTI stem also carries `_desc-preproc_bold`, and perhaps a space entity. Accepting only the whole stem would be tedious, but accepting only the short name would leave two spaces of the same run indistinguishable. So a whole stem that matches wins, and otherwise the shared name decides.

The shared name is the stem cut at the first `_space-` or `_desc-`, with a trailing `_bold` dropped. For `sub-01_run-2_space-T1w_desc-preproc_bold` that gives `sub-01_run-2`, which is also what remains of `sub-01_run-2_desc-brain_mask`. One small function therefore serves both the selection and the mask, and a plain `run1.nii.gz` keeps `run1` unchanged.

An alternative would be to let the command loop over every run it finds in the folder. I decide against it, because `process` prints a header and one row, and `tremora batch` runs it in one child process per run folder. Several rows from one call would change what batch has to gather. Picking a single run keeps that contract, and a shell loop can cover the rest.

Choosing the NIfTI is not enough, since the motion file has to follow the choice. A wrong pairing here is dangerous: two runs of a session often have the same number of volumes, so a length check would probably not catch it. With a chosen run I therefore keep only motion files whose name begins with the run's shared name, after SPM's `rp_` has been taken off. If none is left, the command fails and says that no motion file is named after the run, instead of falling back to whatever else lies there.

A bare prefix test would be wrong in two ways. `sub-01_run-1` is a prefix of `sub-01_run-10_desc-confounds_timeseries.tsv`, so the character after the name must be `_` or `.`, or the text must end there. Also, `sub-01_task-rest` is followed by `_` in `sub-01_task-rest_run-2_desc-confounds_timeseries.tsv`, which is another run's table. I reject a file that adds a further entity, recognised by a `-` between the run's name and the `_desc-` cut. A plain suffix such as `_mcf` remains acceptable, so mcflirt's `run1_mcf.par` still belongs to `run1`.

I considered a rule that gives each motion file to the longest NIfTI name it begins with. It fails for mcflirt's usual output, where `run1_mcf.nii.gz` lies beside `run1_mcf.par`: the parameters would go to the corrected image and `run1` would have none. The entity rule has no such trap. Names outside BIDS, such as `run1` and `run1_2`, can still leave two motion files for `run1`, and the existing "several motion files" error then reports them.

The `_bold` preference also has to move. At present `bolds` is filled while the folder is read, next to `niftis`. If I filtered both lists separately, `--run run1` with `run1.nii.gz` and `run1_bold.nii.gz` present would take the `_bold` file, although the other one matches the whole name. So I filter `niftis` first and derive `bolds` from what is left. Without a choice nothing is filtered, and `bolds` has the same entries in the same sorted order as now.

`findBrainMask` returns a mask only when there is exactly one. In a folder with two runs it finds two and returns an empty string, so DVARS would fall back to the bright voxels without the user noticing. With a chosen run it counts only masks whose shared name equals the run's. The calls for the report and confound steps and the one for the model comparison both get the name, so they cannot end up with different masks.

The events table needs a guard too. `folderEvents` takes the table whose name begins the run's name, but otherwise it takes the folder's only `*_events.tsv`. Next to other runs, that only table may belong to a neighbour. When a run was chosen, I drop a table whose name does not begin the run's stem at a name boundary, and the existing line about no events then appears. A table such as `sub-01_task-rest_events.tsv`, which covers all runs of a task, still passes for `sub-01_task-rest_run-2`.

The summary row currently puts the folder in its `run` cell. Two calls on the same folder would give two rows that cannot be told apart, so with `--run` the cell becomes the folder joined with the name, for instance `sub-01/func/sub-01_run-2`. I set it before any check, so a failed row is labelled the same way. Without the option the cell is exactly the folder, as before.

For the messages, I keep every present text when no run is chosen, since batch users can meet the same errors and probably have no such option to follow. With a choice, an unknown name lists what the folder does hold, and an ambiguous short name asks for the whole name. The value itself is checked in the option's declaration with `isPlainFileName` plus a test for an empty string, so a path or an empty name is a usage error before any work starts.

Tests should pin down the two-run folder: `--run sub-01_run-2` takes the second NIfTI with the second table and the second mask, also after run 1 has been imported. They should check that `sub-01_run-1` never takes a file of `sub-01_run-10`, that a missing motion file fails even when a neighbour has one, and that `run1_mcf.par` is accepted for `run1`. A single lone events table of another run should lead to the constant alone. Finally, the same two-run folder without `--run` should still fail with today's text.

@@ -35,14 +35,54 @@
     std::string fmr, sdm;            // present, or written by the import
     std::string bold, motion;        // set when an import is needed
     MotionFormat format = MotionFormat::FSL;
+    std::string run;                 // the name the run's files share, when --run chose it
 };
+
+// The name a run's files share: the stem without fMRIPrep's space and desc
+// entities and without "_bold" ("sub-01_run-1" for
+// "sub-01_run-1_space-T1w_desc-preproc_bold").
+std::string sharedName(const std::string& stem)
+{
+    const std::string name = stem.substr(0, std::min(stem.find("_space-"), stem.find("_desc-")));
+    return name.ends_with("_bold") ? name.substr(0, name.size() - 5) : name;
+}
+
+// Whether the text begins with the whole name: "run-10_mcf" does not begin with "run-1".
+bool beginsWithName(const std::string& text, const std::string& name)
+{
+    return text.starts_with(name) &&
+           (text.size() == name.size() || text[name.size()] == '_' || text[name.size()] == '.');
+}
+
+// Whether a motion file is named after the run: its name (after SPM's "rp_")
+// begins with the run's. A suffix such as "_mcf" may follow, but no further
+// entity: NAME_run-2_desc-confounds_timeseries.tsv is another run's.
+bool isMotionOf(const std::string& file, const std::string& run)
+{
+    const std::string name = file.starts_with("rp_") ? file.substr(3) : file;
+    return beginsWithName(name, run) && sharedName(name).find('-', run.size()) == std::string::npos;
+}
+
+// Of these FMR or NIfTI files those of the chosen run: the ones with that
+// whole stem, else the ones whose shared name it is.
+std::vector<std::string> filesOfRun(const std::vector<std::string>& files, const std::string& chosen)
+{
+    std::vector<std::string> whole, shared;
+    for (const std::string& file : files) {
+        const std::string stem = file.ends_with(".fmr") ? removeExtension(file) : niftiStem(file);
+        if (stem == chosen) whole.push_back(file);
+        if (sharedName(stem) == chosen) shared.push_back(file);
+    }
+    return whole.empty() ? shared : whole;
+}
 
 // What a run folder holds: NAME.fmr with NAME_3DMC.sdm beside it (a native
 // or an earlier imported run), else one NIfTI with one motion file whose
-// format its name shows.
-RunInputs findInputs(const fs::path& dir)
-{
-    std::vector<std::string> runs, niftis, bolds, motions;
+// format its name shows. With a chosen run (--run, "" for none) only that
+// run's files count.
+RunInputs findInputs(const fs::path& dir, const std::string& chosen)
+{
+    std::vector<std::string> runs, niftis, motions;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file(ec)) continue;
@@ -50,34 +90,55 @@
         if (name.empty() || name[0] == '.') continue;
         if (name.ends_with(".fmr") && fs::is_regular_file(dir / (name.substr(0, name.size() - 4) + "_3DMC.sdm"), ec))
             runs.push_back(name);
-        if (name.ends_with(".nii") || name.ends_with(".nii.gz")) {
-            niftis.push_back(name);
-            if (name.ends_with("_bold.nii") || name.ends_with("_bold.nii.gz")) bolds.push_back(name);
+        if (name.ends_with(".nii") || name.ends_with(".nii.gz")) niftis.push_back(name);
+        if (motionFormatOfFileName(name)) motions.push_back(name);
+    }
+    if (ec) throw cli::RunError("cannot list the folder " + dir.string() + ": " + ec.message());
+    for (auto* v : {&runs, &niftis, &motions}) std::sort(v->begin(), v->end());
+    if (!chosen.empty()) {
+        const std::vector<std::string> ownRuns = filesOfRun(runs, chosen), ownNiftis = filesOfRun(niftis, chosen);
+        if (ownRuns.empty() && ownNiftis.empty() && !(runs.empty() && niftis.empty())) {
+            runs.insert(runs.end(), niftis.begin(), niftis.end());
+            throw cli::RunError(dir.string() + " holds no run " + chosen + " (it holds " + joined(runs, ", ") + ")");
         }
-        if (motionFormatOfFileName(name)) motions.push_back(name);
-    }
-    if (ec) throw cli::RunError("cannot list the folder " + dir.string() + ": " + ec.message());
-    for (auto* v : {&runs, &niftis, &bolds, &motions}) std::sort(v->begin(), v->end());
+        runs = ownRuns;
+        niftis = ownNiftis;
+    }
     RunInputs in;
-    if (runs.size() > 1) throw cli::RunError(dir.string() + " holds several runs (" + joined(runs, ", ") + "); give each its own folder");
+    if (runs.size() > 1)
+        throw cli::RunError(dir.string() + " holds several runs (" + joined(runs, ", ") + "); " +
+                            (chosen.empty() ? "give each its own folder" : "give --run the whole name of one"));
     if (runs.size() == 1) {
+        const std::string name = removeExtension(runs[0]);
         in.fmr = (dir / runs[0]).string();
-        in.sdm = (dir / (runs[0].substr(0, runs[0].size() - 4) + "_3DMC.sdm")).string();
+        in.sdm = (dir / (name + "_3DMC.sdm")).string();
+        if (!chosen.empty()) in.run = sharedName(name);
         return in;
     }
     // fMRIPrep folders hold masks and references beside the run: prefer *_bold.
+    std::vector<std::string> bolds;
+    for (const std::string& name : niftis)
+        if (name.ends_with("_bold.nii") || name.ends_with("_bold.nii.gz")) bolds.push_back(name);
     const std::vector<std::string>& candidates = bolds.empty() ? niftis : bolds;
     if (candidates.empty())
         throw cli::RunError(dir.string() + " holds neither NAME.fmr with NAME_3DMC.sdm nor a NIfTI run (*.nii, *.nii.gz)");
-    if (candidates.size() > 1) throw cli::RunError(dir.string() + " holds several NIfTI runs (" + joined(candidates, ", ") + ")");
+    if (candidates.size() > 1)
+        throw cli::RunError(dir.string() + " holds several NIfTI runs (" + joined(candidates, ", ") + ")" +
+                            (chosen.empty() ? "" : "; give --run the whole name of one"));
+    const std::string stem = niftiStem(candidates[0]);
+    if (!chosen.empty()) {
+        // Another run's motion must not be taken for this one's.
+        in.run = sharedName(stem);
+        std::erase_if(motions, [&](const std::string& name) { return !isMotionOf(name, in.run); });
+    }
     if (motions.empty())
-        throw cli::RunError(dir.string() + " holds " + candidates[0] +
-                            " but no motion file (*.par, rp_*.txt, *.1D or *_desc-confounds_timeseries.tsv)");
+        throw cli::RunError(dir.string() + " holds " + candidates[0] + " but no motion file" +
+                            (chosen.empty() ? "" : " named after " + in.run) +
+                            " (*.par, rp_*.txt, *.1D or *_desc-confounds_timeseries.tsv)");
     if (motions.size() > 1) throw cli::RunError(dir.string() + " holds several motion files (" + joined(motions, ", ") + ")");
     in.bold = (dir / candidates[0]).string();
     in.motion = (dir / motions[0]).string();
     in.format = *motionFormatOfFileName(motions[0]);
-    const std::string stem = niftiStem(candidates[0]);
     in.fmr = (dir / (stem + ".fmr")).string();
     in.sdm = (dir / (stem + "_3DMC.sdm")).string();
     return in;
@@ -85,13 +146,15 @@
 
 // fMRIPrep's brain mask of the run in the folder (*_desc-brain_mask.nii[.gz]
 // without a space entity, that is on the run's own grid), when there is
-// exactly one; DVARS is taken over it.
-std::string findBrainMask(const fs::path& dir)
+// exactly one; DVARS is taken over it. Of a run that --run chose (its shared
+// name, else ""), only the masks of that name count.
+std::string findBrainMask(const fs::path& dir, const std::string& run)
 {
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const std::string name = entry.path().filename().string();
+        if (!run.empty() && sharedName(niftiStem(name)) != run) continue;
         if (name.find("_space-") == std::string::npos &&
             (name.ends_with("_desc-brain_mask.nii.gz") || name.ends_with("_desc-brain_mask.nii")))
             found.push_back(entry.path().string());
@@ -100,14 +163,21 @@
 }
 
 // The confound models on the run, their outputs beside it named after the run.
-void compareFolderModels(const std::string& folder, const std::string& fmr, const std::string& table, const cli::Args& args)
+// run is the shared name of a run that --run chose, else "".
+void compareFolderModels(const std::string& folder, const std::string& fmr, const std::string& run, const std::string& table,
+                         const cli::Args& args)
 {
     const std::string stem = fs::path(fmr).stem().string();
     models::ComparisonRequest request;
     request.fmr = fmr;
     request.confoundsTable = table;
     request.events = models::folderEvents(folder, stem);
-    request.mask = findBrainMask(folder);
+    if (!run.empty() && !request.events.empty()) {
+        // Beside other runs, the folder's only events table may be another run's.
+        const std::string events = getFileName(request.events);
+        if (!beginsWithName(stem, events.substr(0, events.rfind("_events.tsv")))) request.events.clear();
+    }
+    request.mask = findBrainMask(folder, run);
     request.families = args.list("--compare-models");
     request.threads = threadsOf(args);
     request.outputPath = [&](const std::string& desc, const std::string& suffix, const std::string& extension) {
@@ -124,14 +194,15 @@
 RunSummary processFolder(const std::string& folder, const cli::Args& args)
 {
     RunSummary s;
-    s.run = folder;
+    const std::string chosen = args.has("--run") ? args.text("--run") : "";
+    s.run = chosen.empty() ? folder : (fs::path(folder) / chosen).string();
     const std::string plugin = args.text("--plugin");
     const std::string threshold = args.text("--spike-threshold");
     const std::string threads = args.has("--threads") ? args.text("--threads") : "";
     try {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) throw cli::RunError(folder + " is not a folder");
-        const RunInputs in = findInputs(folder);
+        const RunInputs in = findInputs(folder, chosen);
         RunJob job;
         if (!in.bold.empty()) {
             ImportRequest request;
@@ -162,7 +233,7 @@
             // (DVARS is taken for the table and the dvars rule only.)
             const auto rules = args.list("--outliers-by");
             const bool dvars = !keepTable || std::find(rules.begin(), rules.end(), "dvars") != rules.end();
-            if (const std::string mask = findBrainMask(folder); !mask.empty()) {
+            if (const std::string mask = findBrainMask(folder, in.run); !mask.empty()) {
                 // The report's carpet and DVARS trace take it too; the steps take
                 // the bright voxels in place of a mask on another grid, and say so.
                 if (dvars) steps.confound.insert(steps.confound.end(), {"--mask", mask, "--mask-off-grid", "bright"});
@@ -174,7 +245,7 @@
         std::string maxAbsolute;
         for (const auto& map : runJob(job).maps)
             if (map.name.ends_with("_MaxAbsolute.map")) maxAbsolute = map.file;
-        if (args.has("--compare-models")) compareFolderModels(folder, in.fmr, bidsTable, args);
+        if (args.has("--compare-models")) compareFolderModels(folder, in.fmr, in.run, bidsTable, args);
 
         // The summary: framewise displacement of the motion as read, spikes as
         // the confound task finds them (relative RMS displacement of the
@@ -239,9 +310,16 @@
         .summary = "import where needed, then confound, displacement and report on one run folder, with a summary row",
         .description = std::string(kFolderRules) + "\n\n" + kSummaryColumns +
                        "\n\nThe summary (a header and one row, tab-separated) goes to standard output, or to --result.\n"
-                       "tremora batch runs this command in one child process per run folder.",
+                       "tremora batch runs this command in one child process per run folder.\n\n"
+                       "In a folder that holds several runs, --run chooses one. Its motion file, brain mask and events\n"
+                       "table are then found by its name, and the summary's run is RUNDIR/NAME.",
         .positionals = {{"RUNDIR", "the run folder", true, false, cli::Kind::Path}},
-        .options = {spikeThresholdOption(),
+        .options = {cli::text("--run", "NAME",
+                              "the run to process in a folder that holds several: the name its files share "
+                              "(sub-01_run-1), or its whole FMR or NIfTI name without the extension")
+                        .means("the name of a run, without a folder")
+                        .only([](const std::string& name) { return !name.empty() && isPlainFileName(name); }),
+                    spikeThresholdOption(),
                     outliersByOption(),
                     fdThresholdOption(),
                     dvarsThresholdOption(),
